The checks of Qt's fault warnings depend on the machine they run on. The probe process inherits Qt's logging settings from the caller's environment, so `QT_FATAL_WARNINGS`, `QT_LOGGING_RULES`, `QT_LOGGING_CONF` or `QT_MESSAGE_PATTERN` can abort the probe or hide or reshape its warning, and a sound build then fails. The probe also gets only half the wait that our tests otherwise allow, and a probe that does not finish fails without saying why. The verdict should not depend on those settings, the probe should get the usual wait, and a probe that does not end normally should give the reason and its output.

`failsTheTest` starts the test executable again with `-class TestQtFaultProbe`, hands it the kind of warning through `kProbeVariable`, and judges the text and the exit code that come back. The environment it passes on is `QProcessEnvironment::systemEnvironment()` with one variable inserted. Whatever the developer's shell or a build machine has set for Qt's logging therefore reaches the probe, although these checks are about how the test main treats a warning, not about those settings.

With `QT_FATAL_WARNINGS=1` in the shell, Qt aborts the probe at its first warning. Even for the kind `ordinary`, whose warning is meant to leave the test passing, `probe.exitStatus()` is then `QProcess::CrashExit`, and the comparison with `QProcess::NormalExit` fails. With `QT_LOGGING_RULES=*.warning=false` the warning is dropped before anything prints it, so `output.contains(shown)` is false. A `QT_MESSAGE_PATTERN` without the message placeholder can have the same effect on the text. `QT_LOGGING_CONF` names a file that can hold the same kind of rules. Under the new lines these four variables are removed from the probe's environment before it starts, so both examples give the result of a clean shell: a normal end, the warning in the output, and exit code 0 for `ordinary`.

The second weakness is the wait. `waitForFinished(60000)` gives the probe 60 seconds, while the shared bound `kWaitMs` is 120000 ms and is documented as the one bound for waits of this sort, chosen with several sanitizer classes on two cores in mind. A probe that needs 70 seconds on such a machine fails today and passes with `kWaitMs`. A quick probe costs nothing extra, because the wait ends as soon as the process does.

The third is what a failure says. `QVERIFY(probe.waitForFinished(60000))` reports only that the expression is false, and it stops before the output is read. An executable that cannot start and a probe that hangs look the same. I want `errorString()` in the message together with whatever the probe printed. I put the reason first, because QtTest may cut a long message and the reason is the part that must survive.

I move the process handling into a static helper, `runProbe`, that takes the inherited environment as an argument. Clearing the variables inline would be shorter, but then the only way to check it would be to set `QT_FATAL_WARNINGS` in the running test process, where it could affect the test executable itself. With the environment passed in, a test can offer a hostile one without changing its own process. I also prefer removing the named variables to starting from an empty environment, since the probe probably needs library paths and the platform settings to start at all.

The helper returns true only when the process finished within the bound and its exit status is `NormalExit`, so the existing exit status check is kept and simply happens earlier. A crashed probe now fails there, with the reason and its output, instead of after the text check. The checks on the shown text, the exit code and the two markers in the log stay as they are. One detail matters at the call: the result goes into a local variable before `QVERIFY2`. If the call stood inside the macro, `qPrintable(output)` could be evaluated before `runProbe` fills `output`, and the message would be empty.

The new test should pin the independence from the environment. It inserts `QT_FATAL_WARNINGS`, `QT_LOGGING_RULES` and `QT_MESSAGE_PATTERN` together and runs the kind `ordinary`. One run is enough for all three, because leaving any single one in place breaks the run: the first crashes the probe, and either of the others keeps the text out of the output. It expects the warning in the output and exit code 0. I leave `QT_LOGGING_CONF` out of this test, since it would need a rules file on disk and is removed by the same loop.

The longer wait and the failure message have no test of their own. Checking them would need a probe that deliberately hangs for the full two minutes, which is too expensive for what it proves. The opening comment also has to mention that the probe runs without the environment's logging settings, so that a reader who sets one of them on purpose knows why the probe ignores it.

@@ -1,7 +1,8 @@
 // The shared test main fails a test on Qt's warnings that mean a fault (a call or connection by name
 // that names nothing, a refused connection, a style sheet or a sheet's value Qt cannot parse), also
 // when the warning comes from another thread; any other warning leaves the test passing. Each case
-// runs the probe class in a process of its own and reads its result.
+// runs the probe class in a process of its own, without the settings of Qt's logging that the
+// environment may hold, and reads its result.
 #include "testregistry.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,9 @@
 
 namespace {
 const char kProbeVariable[] = "KESTO_QT_FAULT_PROBE";
+// Settings of Qt's logging that would abort the probe at its warning, or hide or reshape the warning.
+const char* const kLoggingVariables[] = {"QT_FATAL_WARNINGS", "QT_LOGGING_CONF", "QT_LOGGING_RULES",
+                                         "QT_MESSAGE_PATTERN"};
 } // namespace
 
 // Provokes the warning named by the environment; without it (an ordinary run) it does nothing.
@@ -65,6 +69,24 @@
 {
     Q_OBJECT
 
+private:
+    // Runs the probe class for `kind` and keeps what it printed in `output`; false when it did not
+    // come to a normal end, with the reason ahead of that output.
+    static bool runProbe(const QByteArray& kind, QProcessEnvironment env, QProcess& probe, QString& output)
+    {
+        for (const char* variable : kLoggingVariables)
+            env.remove(QLatin1String(variable));
+        env.insert(QLatin1String(kProbeVariable), QString::fromLatin1(kind));
+        probe.setProcessEnvironment(env);
+        probe.setProcessChannelMode(QProcess::MergedChannels);
+        probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-class"), QStringLiteral("TestQtFaultProbe")});
+        const bool ended = probe.waitForFinished(kWaitMs) && probe.exitStatus() == QProcess::NormalExit;
+        output = QString::fromLocal8Bit(probe.readAll());
+        if (!ended)
+            output.prepend(QStringLiteral("the probe did not end normally: ") + probe.errorString() + QLatin1Char('\n'));
+        return ended;
+    }
+
 private slots:
     void failsTheTest_data()
     {
@@ -97,18 +119,28 @@
         QFETCH(bool, fails);
         QFETCH(bool, inFunction);
         QProcess probe;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kProbeVariable), QString::fromLatin1(kind));
-        probe.setProcessEnvironment(env);
-        probe.setProcessChannelMode(QProcess::MergedChannels);
-        probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-class"), QStringLiteral("TestQtFaultProbe")});
-        QVERIFY(probe.waitForFinished(60000));
-        const QString output = QString::fromLocal8Bit(probe.readAll());
+        QString output;
+        const bool ended = runProbe(kind, QProcessEnvironment::systemEnvironment(), probe, output);
+        QVERIFY2(ended, qPrintable(output));
         QVERIFY2(output.contains(shown), qPrintable(output));
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QVERIFY2((probe.exitCode() != 0) == fails, qPrintable(output));
         QCOMPARE(output.contains(QLatin1String("FAIL!  : TestQtFaultProbe::provoke()")), inFunction);
         QCOMPARE(output.contains(QLatin1String("outside a test function or on another thread")), fails && !inFunction);
+    }
+
+    // Any one of these settings, left in the probe's environment, would spoil its result.
+    void ignoresInheritedLoggingSettings()
+    {
+        QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+        inherited.insert(QStringLiteral("QT_FATAL_WARNINGS"), QStringLiteral("1"));
+        inherited.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.warning=false"));
+        inherited.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("no text"));
+        QProcess probe;
+        QString output;
+        const bool ended = runProbe(QByteArray("ordinary"), inherited, probe, output);
+        QVERIFY2(ended, qPrintable(output));
+        QVERIFY2(output.contains(QLatin1String("an ordinary warning")), qPrintable(output));
+        QVERIFY2(probe.exitCode() == 0, qPrintable(output));
     }
 };
 
